When the attempt index beside a results log cannot be rewritten, for example because its directory is read-only, runsUpdating() reads the entire log again, even if a sound index already covers most of it. On a long log, an operator then waits for lines that have already been counted. In that case runsUpdating() should build on the existing sound index, however far it lags behind the log, and count the uncovered lines on top. Counts must stay the same. runs() must still refuse to answer beyond maxTailBytes, and a log without a sound index must still get its count.

runsUpdating() makes three attempts today. It asks runs(), calls update() if there was no answer, asks runs() again, and finally calls runsInWholeLog(). The error from update() is dropped, so the second runs() call is the only thing that shows whether the update helped. If the index could not be written, nothing has changed between the two calls, and the second one refuses for the same reason as the first.

That reason is the size test in runs(). It takes covered from the header when soundHeader() accepts the index, and returns std::nullopt when logStatus.st_size - covered is greater than maxTailBytes. This is right for a caller that wants a quick answer or none. It is wrong for runsUpdating(), which has to produce a number in any case. There the refusal saves no reading, because the fallback starts at the beginning of the log and ignores what the index already knows.

Take a log of 200 MiB whose sound index covers the first 150 MiB, in a directory that does not accept new files. The tail is 52,428,800 bytes and maxTailBytes is 1 << 20, or 1,048,576. At present both runs() calls return std::nullopt, and runsInWholeLog() then goes through all 200 MiB. If the board has four runs in the covered part and one in the tail, the answer is 5. With the new behaviour the second lookup takes the 4 from the index, reads the 50 MiB tail, finds one more run and also returns 5, without reading the first 150 MiB for the count.

The limit therefore has to belong to the caller and not to the lookup. I turn the body of runs() into a file-local function, countRuns(), which takes the log path, the key and a std::optional<qint64> tailLimit. runs() becomes a call with maxTailBytes, so its refusals stay where they are. runsUpdating() passes std::nullopt on its second lookup, which switches the size test off. The function sits in an unnamed namespace directly before runs(), because the class declaration does not need to know about it.

I considered giving runs() itself a second parameter, but that would alter the public interface for a need that only runsUpdating() has. I also considered raising maxTailBytes. That would only move the point at which the problem starts, and it would make every plain runs() call slower in the worst case. The run code asks runs() directly for its attempt, so that bound is worth keeping. An optional limit also says "no limit" more plainly than a very large number would.

An index that is missing or made for another log needs no separate branch. header is then empty and covered is 0, so the tail is the whole log. With tailLimit unset, the size test does not stop the lookup, and it counts from the first byte. A log of 3 MiB with no usable index and no way to write one is refused by runs() today and counted by runsInWholeLog(). Afterwards the unlimited lookup counts it, with the same result.

runsInWholeLog() stays as the last resort. countRuns() can still return std::nullopt when the log is not a regular file, or when reading the index or the log fails partway. In those cases runsUpdating() ends where it ends today, so it always returns an int. The missing-log case is also unchanged: an open that fails with ENOENT still gives 0 on the first runs() call.

The unlimited lookup also helps when update() succeeds but the log grows by more than maxTailBytes before the second lookup. Today that ends in a scan of the whole log as well, although the index has just been refreshed. One cost remains: a failed update() has probably read the same tail already, so the tail is read twice. Avoiding that would mean getting the counts out of update(), which is a larger change than this need justifies.

Three comments in the file describe the old fallback and have to follow: the overview at the top, the one above runsUpdating() and the one before its final call to runsInWholeLog(). The comment at the size test must also speak of the limit passed in. The declaration of runsUpdating() says that it reads the whole log when the index cannot be written. That now holds only when there is no sound index or the lookup fails, so the sentence deserves a follow-up in the header.

A test should index a small log, append more than maxTailBytes of further lines, make the directory read-only, and expect runsUpdating() to equal runsInWholeLog() while runs() still returns std::nullopt. Equal counts do not prove that the index was used. For that, the test can overwrite an early serial in place with another of the same length, far enough from the covered end that the index still passes as sound, and expect the indexed count. It should skip when run as root, since permissions do not stop the write there.

@@ -5,7 +5,8 @@
  * It then rewrites the index in one step, with entries sorted by that hash. runs() trusts the
  * index only when soundHeader() ties it to the log as it stands, binary-searches it for the key,
  * and then parses the uncovered tail, refusing to answer when that tail is over maxTailBytes.
- * runsUpdating() chains the two and falls back to a scan of the whole log.
+ * runsUpdating() chains the two; when the index cannot be rewritten it starts from an older sound
+ * one, whatever the size of the tail, and scans the whole log only when that lookup fails too.
  */
 #include "records/attemptindex.h"
 
@@ -216,18 +217,25 @@
     return logPath + QLatin1String(".attempts");
 }
 
-std::optional<int> QcAttemptIndex::runs(const QcAttemptKey &key) const
-{
-    const Fd log(log_);
+namespace {
+
+// The runs of `key`: those the index holds plus those in the log's uncovered tail. With a
+// `tailLimit` a longer tail is not read and there is no answer; without one a tail of any size is
+// read, so that an index far behind the log still spares reading the part it covers. There is no
+// answer either when the log or the index cannot be read.
+std::optional<int> countRuns(const QString &logPath, const QcAttemptKey &key,
+                             std::optional<qint64> tailLimit)
+{
+    const Fd log(logPath);
     struct stat logStatus = {};
     if (!log.regular(&logStatus))
         return log.fd < 0 && errno == ENOENT ? std::optional<int>(0) : std::nullopt;
-    const Fd index(pathFor(log_));
+    const Fd index(QcAttemptIndex::pathFor(logPath));
     const std::optional<Header> header = soundHeader(index, log, logStatus);
     const qint64 covered = header ? qint64(header->covered) : 0;
-    // With no sound index covered is 0, so the whole log is the tail and only a log of at most
-    // maxTailBytes gets an answer.
-    if (logStatus.st_size - covered > maxTailBytes)
+    // With no sound index covered is 0, so the whole log is the tail: under a limit only a log of
+    // at most that many bytes gets an answer, and without one the whole log is counted.
+    if (tailLimit && logStatus.st_size - covered > *tailLimit)
         return std::nullopt;
     int runs = 0;
     const quint64 wanted = keyHash(key);
@@ -257,6 +265,13 @@
                      [&](const QByteArray &line) { runs += isRunOf(key, serial, line); }))
         return std::nullopt;
     return runs;
+}
+
+} // namespace
+
+std::optional<int> QcAttemptIndex::runs(const QcAttemptKey &key) const
+{
+    return countRuns(log_, key, maxTailBytes);
 }
 
 bool QcAttemptIndex::lags() const
@@ -332,16 +347,18 @@
     return true;
 }
 
-// Any error from update() is dropped; if the second lookup also fails, the whole log is read
-// instead.
+// Any error from update() is dropped: the second lookup starts from the index as it then stands.
+// If that lookup also fails, the whole log is read instead.
 int QcAttemptIndex::runsUpdating(const QcAttemptKey &key) const
 {
     if (const std::optional<int> known = runs(key))
         return *known;
     update();
-    if (const std::optional<int> known = runs(key))
+    // No limit on the tail: when the index could not be written, an older one that is still sound
+    // spares reading the lines it covers, and refusing would only mean reading those too.
+    if (const std::optional<int> known = countRuns(log_, key, std::nullopt))
         return *known;
-    // The index cannot be written: count in the log itself.
+    // The log or the index could not be read to the end: count what the log itself still gives.
     return runsInWholeLog(key);
 }
 
